The ranking pages for places 6 to 20 show only the place number, the name and the value of each row. The pages for places 1 to 5 also show the ship the row was played with, as a turning model. A player who ranks sixth or lower therefore cannot see which ship earned the result, although the row stores it. Show the ship on each of those lower rows too, in both the score and the hit table, small enough to fit the tighter row spacing. The pages for places 1 to 5 must look as they do today.

The two kinds of ranking page draw from the same row type, but they do not show the same things. The loop for the first five places ends by choosing a model from `row.ship` and drawing it turning beside the text. The loop for places 6 to 20 draws a place number, a name and a nine-digit value, and then goes on to the next row. The ship is stored in every `RankingRow`, so the lower page leaves out information that is already at hand.

The ship is the right field to add, because it needs no screen picture. The stage and difficulty labels of the top page use slots in `g.texScreen`, and those slots are shared between pages. Whether the lower page has the same label pictures in place would still have to be checked. The ship models are separate `MeshRecord` members of the game state, probably loaded once at start-up, so they do not depend on which page's pictures are current.

All the code that shows a ranking row's ship sits inside the top page's loop: the switch on `row.ship`, the per-ship scales, the lighting switch, the pose and the `renderMesh` call. Copying that block into the second loop would leave two switches that must agree on which model belongs to which ship. I prefer to move it out once. `rankingShip` maps a ship number to a model and its scale, and `drawRankingShip` draws that ship at a given position and size. Both loops then call the same function.

I keep the lookup separate from the drawing because the two answer different questions. The lookup holds the facts about ships: ship 0 shares ship 1's model, ship 2 has its own scale, and an unknown number has no model. The drawing holds the facts about the page: the tilt of -60 degrees, the turn driven by `g.modeClock`, and the lighting. The ship-select screen has other scales and another pose, so I leave it alone and do not stretch the new function to cover it.

The size on the lower page follows from the row spacing. The top page places its models 2.9 units apart, as `5.5f - 2.9f * fi` shows, while the lower rows are 0.9 apart. The ratio is about 0.31, so a factor of 0.3 gives each small ship the same share of its row as a large one has now. If the models do not run into each other on the top page, they do not on the lower page either.

The horizontal position has to avoid the text. The name's letters run from x = 5.0 down to 2.2, and the value has its units digit at -7.0 with higher digits toward +x. If a digit takes about twice its size argument, nine digits at size 0.3 end near -2.2. That leaves a gap around x = 0, and I put the model at exactly 0.0. The digit pitch is an inference, so the gap is worth a look on a real screen with a full nine-digit value.

The top page must not change, and the arithmetic guarantees that. It passes a size of 1.0, and multiplying a float by 1.0 gives the same float, so `shipPose` receives identical scales. The position arguments are the same expressions as before, with x = -3.0 and y = 5.5 - 2.9 * `fi`. The order of device calls also stays: lighting on, world transform, model if there is one, lighting off.

Take the top page's third row, where `i` is 2, with ship 2 and `modeClock` at 18. Today the pose gets a turn of 90 degrees, scales 0.9, 0.9 and 1.0, and the position (-3.0, -0.3). With the shared function it gets exactly those values again. Now take the first row of the lower page, place 6, with the same ship and clock. Today it draws the number, the name and the value at y = 6.0 and no model. Afterwards it also draws `g.meshShip2` at (0.0, 6.0), turned 90 degrees, with scales of about 0.27, 0.27 and 0.3.

An unknown ship number needs care, because the rows probably come from a save file. On the top page such a row sets the lighting and the transform but draws no model. `rankingShip` returns a null model for it, and `drawRankingShip` checks the pointer before `renderMesh`, so the lower page behaves in the same way. I keep the lighting and transform calls in that case too, since skipping them would alter the top page's call sequence for no gain. Ship 0 shows ship 1's model on both pages, so a row that was never filled in with a ship shows that model as well.

The lighting state matters between rows. The model's material colours need lighting on, while the quads of the next row are drawn with it off. The function sets `D3DRS_LIGHTING` to 1 before the model and back to 0 after it, just as the top page does now, so the second loop needs no render-state code of its own. The cost is at most fifteen small models on a menu page, which should not matter.

Both lower pages gain the ships from this one place. `drawMenuScreen` sends the score table and the hit table through the same function and changes only the rows and the heading slot. Nothing in the header changes, and `drawMenuScreen` is still called from the frame code in the same way. A caller notices only the extra models and the device calls that go with them on those two pages.

A test with the recording device should pin down both sides. On the top page, the recorded calls for a table with ships 0, 1, 2, 3 and an unknown number should equal today's. On a lower page, every row should set one world transform for its ship at x = 0.0 and the row's own y, with scales at 0.3 of the top page's. A lower row with an unknown ship should draw no subset, and lighting should be 0 after the last row.

@@ -27,6 +27,24 @@
   screenQuad(QuadDrawMode::Additive, x, y, sx, sy, slot);
 }
 
+// A ship's model with the scale at which the top ranking shows it.
+struct ShipFigure {
+  const MeshRecord* model;
+  float sx, sy, sz;
+};
+
+// Ship 0 shares ship 1's model. An unknown ship has a null model, and its row is drawn without
+// one.
+ShipFigure rankingShip(int ship) {
+  switch (ship) {
+    case 0:
+    case 1: return {&g.meshShip1, 0.8f, 0.9f, 0.8f};
+    case 2: return {&g.meshShip2, 0.9f, 0.9f, 1.0f};
+    case 3: return {&g.meshShip3, 0.8f, 0.9f, 0.8f};
+    default: return {nullptr, 0.8f, 0.9f, 0.8f};
+  }
+}
+
 void drawTitle() {
   additive(0.0f, 5.5f, 5.3f, 2.3f, 0);
   additive(0.0f, -2.5f, 1.3f, 0.3f, 1);
@@ -39,6 +57,21 @@
   // Falling x makes the name read left to right, from 5.0 to 2.2. Letters are 0.6 wide and 0.7
   // apart.
   for (int k = 0; k < 5; ++k) drawLetter(row.name[k], 5.0f - 0.7f * static_cast<float>(k), y, 0.3f, 0.3f);
+}
+
+// A ranking row's ship, turning at (x, y); `size` 1 is the scale of the top ranking. Lighting is
+// off afterwards, ready for the next row's quads.
+void drawRankingShip(int ship, float size, float x, float y) {
+  const ShipFigure figure = rankingShip(ship);
+  // The row's quads turned lighting off, and the model's material colours need it on.
+  g.d3dDevice->setRenderState(D3DRS_LIGHTING, 1);
+  // The model turns 5 degrees per count of modeClock, a full turn in 72 counts.
+  g.d3dDevice->setTransform(D3DTS_WORLD,
+                            shipPose(0.0f, 5.0f * static_cast<float>(g.modeClock), -60.0f,
+                                     figure.sx * size, figure.sy * size, figure.sz * size, x, y,
+                                     0.0f));
+  if (figure.model) renderMesh(*figure.model);
+  g.d3dDevice->setRenderState(D3DRS_LIGHTING, 0);
 }
 
 // Rows 1 to 5 with their ships; `page` -1 scores, -3 hits.
@@ -68,35 +101,12 @@
     // picking an unrelated picture.
     if (row.difficulty >= -1 && row.difficulty <= 1) additive(-7.1f, ya, 1.0f, 0.4f, 3 + row.difficulty);
 
-    const MeshRecord* model = nullptr;
-    float sx = 0.8f, sy = 0.9f, sz = 0.8f;
-    // Ship 0 shares ship 1's model. An unknown ship leaves model null, and the row is drawn
-    // without one.
-    switch (row.ship) {
-      case 0:
-      case 1: model = &g.meshShip1; break;
-      case 2:
-        model = &g.meshShip2;
-        sx = 0.9f;
-        sy = 0.9f;
-        sz = 1.0f;
-        break;
-      case 3: model = &g.meshShip3; break;
-      default: break;
-    }
-    // The quads above turned lighting off, and the model's material colours need it on.
-    g.d3dDevice->setRenderState(D3DRS_LIGHTING, 1);
-    // The model turns 5 degrees per count of modeClock, a full turn in 72 counts, and sits midway
-    // between the row's two lines.
-    g.d3dDevice->setTransform(D3DTS_WORLD,
-                              shipPose(0.0f, 5.0f * static_cast<float>(g.modeClock), -60.0f, sx,
-                                       sy, sz, -3.0f, 5.5f - 2.9f * fi, 0.0f));
-    if (model) renderMesh(*model);
-    g.d3dDevice->setRenderState(D3DRS_LIGHTING, 0);
-  }
-}
-
-// Rows 6 to 20.
+    // The model sits midway between the row's two lines.
+    drawRankingShip(row.ship, 1.0f, -3.0f, 5.5f - 2.9f * fi);
+  }
+}
+
+// Rows 6 to 20, one line each, with their ships at a smaller size.
 void drawOtherRanking(const RankingRow* rows, int headingSlot) {
   additive(0.0f, 7.5f, 1.5f, 0.8f, headingSlot);
   for (int i = 0; i < 15; ++i) {
@@ -107,6 +117,9 @@
     drawNumber(2, 6.0f, y, 0.3f, static_cast<float>(i + 6));
     drawRowName(row, y);
     drawNumber(9, -7.0f, y, 0.3f, static_cast<float>(row.value));
+    // The ship stands in the gap between the name and the value. Rows are 0.9 apart here and 2.9
+    // in the top ranking, so 0.3 of the size there fits.
+    drawRankingShip(row.ship, 0.3f, 0.0f, y);
   }
 }
 
